The idle tests hand the loop a single message and wait for it to be handled before sending the next. Nothing therefore checks what happens when several messages are queued back to back, which is how real input usually arrives. A loop that ran idle work between queued messages would still pass.

Please cover bursts. A burst of mouse moves and painting should bring no idle pass. A burst that mixes a key, a mouse move and a timer should bring exactly one, after its last message. The result must not depend on thread scheduling.

IdleProbe drives the loop one message at a time. Its filter logs the message number, sets processed_ and consumes the message, and the sender waits up to 5 seconds on processed_ before it goes on. This suits questions about a single message, such as whether a mouse move re-arms idle processing. It cannot show that idle work waits until the queue is empty, because the queue normally holds only one message at a time.

The gap matters because idle work is meant for quiet moments. Suppose a loop ran its idle handlers after every activity message, whether or not more were waiting. With messages sent singly, that loop looks the same as a correct one, since each message is followed by silence anyway. The two differ only when another message is already queued while the current one is being handled.

The obvious approach is to call PostThreadMessageW several times in a row from the test thread and wait once. That is a race. The loop's thread can take the first message, find its queue empty and correctly run an idle pass before the second message arrives. A test built that way would sometimes fail against a correct loop. An event that blocks the loop until everything is posted would also work, but it adds another handle to create, signal and close.

Instead I let the filter feed the burst from the loop's own thread. The test thread stores the remaining messages in burst_ and delivers the first one. While the filter handles a message and burst_ still has entries, it takes the front entry, posts it to the current thread and returns. The next message is therefore queued before the loop gets control back, so a loop that looks at its queue before going idle always finds something there until the burst ends. The order is fixed and scheduling plays no part.

The signalling needs care. processed_ is released once per wait, and if the filter set it for every message of a burst, a leftover signal could let a later delivery return too early. So the filter sets processed_ only when burst_ is empty, which means on the last message. A single delivery always has an empty burst_ and behaves as it does now. If a post inside the burst fails, processed_ is never set and the existing 5-second wait reports a failure instead of hanging. burst_ is used by both threads, but the test thread writes it only before posting the first message and then waits, so the two do not touch it at the same time.

Take the burst WM_KEYDOWN, WM_MOUSEMOVE, WM_TIMER, which the log shows as 256, 512 and 275. Sent singly today, the key would get its own idle pass before the mouse move is even posted if the test waited for one, giving 256, idle, 512, 275, idle. That is correct for separate messages and says nothing about a burst. Sent as a burst, the expected log is 256, 512, 275, idle. A loop that ignored its waiting messages would put an idle entry earlier, and the comparison would fail.

The second example is WM_MOUSEMOVE, WM_PAINT, WM_NCMOUSEMOVE, which should log 512, 15 and 160 with no idle entry after them. I end the mixed burst with the timer on purpose. Whether a quiet message arriving after a key leaves the pending idle pass in place is a separate question, and this test does not need to settle it. The loop's own code still has to be checked, but it probably tests for an empty queue before it calls its idle handlers.

The test should pin both the waits and the full log. The waits show that no pass follows the quiet burst within 150 ms, and that one pass and no second follows the mixed burst. The log shows where that pass falls, which the waits alone cannot. The comments on the probe and its filter also have to change, since they describe one message at a time and a signal for each message.

@@ -120,8 +120,9 @@
   });
 }
 
-// Drives a loop on another thread one message at a time, waiting after each
-// until the loop has processed it and gone quiet, so that an idle pass shows.
+// Drives a loop on another thread one message or one burst at a time, waiting
+// after each until the loop has processed it and gone quiet, so that an idle
+// pass shows.
 class IdleProbe {
  public:
   // processed_ and idled_ reset themselves after each successful wait, so one wait consumes one
@@ -157,6 +158,14 @@
     ASSERT_EQ(WaitForSingleObject(processed_, 5000), WAIT_OBJECT_0) << message;
   }
 
+  // Delivers `first` and then `rest` with no quiet moment in between, and waits until the loop has
+  // handled the last of them. Posting them all from this thread would not do, since the loop could
+  // empty its queue between two posts.
+  void DeliverBurst(UINT first, std::vector<UINT> rest) {
+    burst_ = std::move(rest);
+    Deliver(first);
+  }
+
   // Ends the loop with a quit code and answers what it saw once it has stopped.
   std::vector<std::string> Finish() {
     // The code 3 comes back from RunLoop as result_ and is checked below.
@@ -168,11 +177,18 @@
 
  private:
   // Logs every message number and consumes it, so the loop does nothing more with it. Setting
-  // processed_ releases Deliver.
+  // processed_ releases Deliver, which for a burst happens at its last message only.
   struct Filter : CMessageFilter {
     explicit Filter(IdleProbe& probe) : probe(probe) {}
     bool FilterMessage(MSG* message) override {
       probe.log_.push_back(std::to_string(message->message));
+      if (!probe.burst_.empty()) {
+        // Queued before the loop gets control back, so it never finds its queue empty mid-burst.
+        const UINT next = probe.burst_.front();
+        probe.burst_.erase(probe.burst_.begin());
+        PostThreadMessageW(GetCurrentThreadId(), next, 0, 0);
+        return true;
+      }
       SetEvent(probe.processed_);
       return true;
     }
@@ -206,6 +222,9 @@
   }
 
   std::vector<std::string> log_;  // written by the loop's thread only
+  // What is left of the current burst. Filled before its first message is posted, then used by the
+  // loop's thread only until processed_ is set.
+  std::vector<UINT> burst_;
   // Stays -1 unless RunLoop returns. Finish reads it after the join, so no lock is needed.
   int result_ = -1;
 
@@ -239,6 +258,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"idle", std::to_string(WM_MOUSEMOVE), std::to_string(WM_NCMOUSEMOVE),
                                            std::to_string(WM_PAINT), "280", std::to_string(WM_KEYDOWN), "idle",
                                            std::to_string(WM_TIMER), "idle"}));
+}
+
+TEST(MessageLoopTest, ABurstBringsAtMostOneIdlePassAfterItsLastMessage) {
+  IdleProbe probe;
+  ASSERT_TRUE(probe.WaitForIdle(5000)) << "idle runs once at the start";
+  probe.DeliverBurst(WM_MOUSEMOVE, {WM_PAINT, WM_NCMOUSEMOVE});
+  EXPECT_FALSE(probe.WaitForIdle(150)) << "a burst of quiet messages re-armed idle processing";
+  probe.DeliverBurst(WM_KEYDOWN, {WM_MOUSEMOVE, WM_TIMER});
+  EXPECT_TRUE(probe.WaitForIdle(5000)) << "a burst with activity re-arms idle processing";
+  EXPECT_FALSE(probe.WaitForIdle(150)) << "one idle pass for the whole burst";
+  // The log also shows where the pass fell: after the timer, not between two queued messages.
+  EXPECT_EQ(probe.Finish(),
+            (std::vector<std::string>{"idle", std::to_string(WM_MOUSEMOVE), std::to_string(WM_PAINT),
+                                      std::to_string(WM_NCMOUSEMOVE), std::to_string(WM_KEYDOWN),
+                                      std::to_string(WM_MOUSEMOVE), std::to_string(WM_TIMER), "idle"}));
 }
 
 // ---------------------------------------------------------------- module
